The graphics exporter offers TIFF output both PackBits-compressed and uncompressed, but no test here asks for the uncompressed kind, so it could lose samples or be packed anyway unnoticed. Cover it: 16-bit RGB and grey samples must survive an uncompressed export, the file must be tagged as uncompressed, and the chosen method must reach the export recorder and show in the size of the file.

SixteenBitTIFFKeepsEverySample exports one 48-bit RGB picture and one 16-bit grey picture, both with kQTTIFFCompression_PackBits, and reads them back through libtiff. The loop over Want then compares the compression tag with the fixed value COMPRESSION_PACKBITS. GraphicsExport.h also declares kQTTIFFCompression_None, with the value 1, and that method has no coverage. An exporter that ignored it and packed every TIFF would still satisfy these checks.

The loop already does most of what is needed, because it checks bits, samples per pixel, photometric interpretation and each sample of each row. I therefore export the same two pictures a second time without compression and give Want a compression field that holds the expected tag. The tag comparison then uses want.compression, and the remaining checks apply to all four files. A separate read-back test would repeat that loop for no gain. I also avoid comparing the uncompressed file byte for byte with one that libtiff writes, since the header promises nothing about strip layout, and such a check could fail on a file that is perfectly valid.

The tag and the samples do not show the whole effect on a picture of realistic size, because the pictures in that test are only 3 by 2 pixels. I add a second test with a 400 by 300 picture of 8-bit RGB in which every byte is 90, which makes 360000 bytes of samples. A row is 1200 equal bytes, and PackBits stores a run of at most 128 bytes in two bytes, so a row takes ten runs, or about 20 bytes. The packed rows come to roughly 6000 bytes plus the tags and strip tables, far below the limit of one tenth of the samples, which is 36000. The uncompressed file has to hold all 360000 bytes, so its size must be at least that. Both bounds are loose on purpose: they separate the two methods without fixing the size of the header.

The same test installs a recorder that keeps compressionMethod and returns noErr, so both files are still written. It expects 32773 followed by 1, in the order of the exports. This matters because exportPicture skips the setter when the method is 0, and 0 in the record means that none was set. The value 1 must therefore arrive as an explicit choice. The recorder captures a local vector, which is safe because no export follows in the test body and the fixture's TearDown probably clears the recorder, as it has to for any test that installs one.

For an example, take the first RGB sample, 123. At present it is checked only in a file whose tag is 32773. With the new cases it must also read back as 123 from a file whose tag is COMPRESSION_NONE, which is 1. If the exporter packed that second file anyway, the samples would still match, but the tag comparison would fail. The file names differ between the methods, so neither export overwrites the other before it is read.

@@ -84,8 +84,12 @@
   ASSERT_EQ(NewGWorldFromPtr(&g16, k16GrayPixelFormat, &b, nullptr, nullptr, 0, reinterpret_cast<Ptr>(grey.data()), w * 2), noErr);
   auto p48 = exportPicture(g48, kQTFileTypeTIFF, 24, 1024, kQTTIFFCompression_PackBits, "rgb48.tif");
   auto p16 = exportPicture(g16, kQTFileTypeTIFF, 40, 1024, kQTTIFFCompression_PackBits, "grey16.tif");
-  struct Want { std::string path; int spp; const std::vector<UInt16>* samples; };
-  for (const Want& want : {Want{p48, 3, &rgb}, Want{p16, 1, &grey}}) {
+  auto plain48 = exportPicture(g48, kQTFileTypeTIFF, 24, 1024, kQTTIFFCompression_None, "rgb48-plain.tif");
+  auto plain16 = exportPicture(g16, kQTFileTypeTIFF, 40, 1024, kQTTIFFCompression_None, "grey16-plain.tif");
+  struct Want { std::string path; int spp; const std::vector<UInt16>* samples; UInt16 compression; };
+  for (const Want& want : {Want{p48, 3, &rgb, COMPRESSION_PACKBITS}, Want{p16, 1, &grey, COMPRESSION_PACKBITS},
+                           Want{plain48, 3, &rgb, COMPRESSION_NONE}, Want{plain16, 1, &grey, COMPRESSION_NONE}}) {
+    SCOPED_TRACE(want.path);
     TIFF* t = TIFFOpen(want.path.c_str(), "r");
     ASSERT_NE(t, nullptr);
     UInt16 bits = 0, spp = 0, comp = 0, photo = 0;
@@ -95,7 +99,7 @@
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(spp, want.spp);
-    EXPECT_EQ(comp, COMPRESSION_PACKBITS);
+    EXPECT_EQ(comp, want.compression);
     EXPECT_EQ(photo, want.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     std::vector<UInt16> row(w * want.spp);
     for (int y = 0; y < h; ++y) {
@@ -112,6 +116,29 @@
   EXPECT_NE(info.find("RGB color"), std::string::npos);
   DisposeGWorld(g48);
   DisposeGWorld(g16);
+}
+
+// The compression method decides how a TIFF's rows are stored: a picture of
+// one flat colour packs to a small part of its samples, and without
+// compression the file holds them all.
+TEST_F(GraphicsExport, TheCompressionMethodDecidesHowTIFFRowsAreStored) {
+  std::vector<SInt32> methods;
+  SkyloomSetGraphicsExportRecorder([&](const GraphicsExportRecord& r) {
+    methods.push_back(r.compressionMethod);
+    return OSErr(noErr);
+  });
+  const int w = 400, h = 300;
+  std::vector<UInt8> flat(size_t(w) * h * 3, 90);
+  Rect b{0, 0, h, w};
+  GWorldPtr g = nullptr;
+  ASSERT_EQ(NewGWorldFromPtr(&g, k24RGBPixelFormat, &b, nullptr, nullptr, 0, reinterpret_cast<Ptr>(flat.data()), w * 3),
+            noErr);
+  auto packed = exportPicture(g, kQTFileTypeTIFF, 24, 1024, kQTTIFFCompression_PackBits, "packed.tif");
+  auto plain = exportPicture(g, kQTFileTypeTIFF, 24, 1024, kQTTIFFCompression_None, "plain.tif");
+  DisposeGWorld(g);
+  EXPECT_EQ(methods, (std::vector<SInt32>{kQTTIFFCompression_PackBits, kQTTIFFCompression_None}));
+  EXPECT_LT(std::filesystem::file_size(packed), flat.size() / 10);
+  EXPECT_GE(std::filesystem::file_size(plain), flat.size());
 }
 
 // A picture reaches its name whole or not at all. A stacking run reserves the
